The stored-data tests of FormularzDane look at picked values, so an import that writes a text to a wrong value can pass, and so can one that leaves an old text where the record holds an empty one. Please make the import and radio-group tests judge the whole form. Also cover lists from a form with another layout, lists cut short at different points, and skipped lists between imported ones. The field mapping should survive Wyczysc and expert mode, and a reference number on a wrong position must not count. The program itself stays as it is.

The weakness is easiest to see in the test that exports a form and imports the list into a second one. The target, cel, is freshly added, so its values are presumably still empty when ImportujZ runs. One of the six texts is the empty one. An import that ignored empty texts would therefore leave the target looking right, because nothing old stands there to be overwritten.

With the layout {1, 3, 0, 2}, the third text goes to value 2 of position 2. Under the present lines that value of cel is empty before the import and empty after it, whatever the import does with the triple 2, 2, "". If every value of cel first holds its own text, value 2.2 starts as "stare 2.2" and has to become empty. A skipped empty text then fails the test.

The test with the 200-position form has a related gap. Its list mixes good triples with ones the form does not have, and the checks that follow name a handful of positions. Suppose the text "cztery" for the missing value 4 of position 5 ended up in position 6. The checks for positions 1, 2, 5, 7 and 200 would still pass.

I want to compare the contents of all values with an expected picture instead. The expectation starts from the form as it is just before the import and changes the four values that the list legitimately names: 1.1, 5.1, 5.3 and 200.1. In the example above, value 6.1 would show "cztery" where an empty text is expected, and the failure would print the difference. The present picked checks stay, because they say more directly what each odd triple is about.

For the picture I use a map from position and value number to text, filled through LiczbaPol, PoleLiczbaSub and Pole. Comparing the exported elements of two forms would be shorter, but then the import tests would lean on the export that they are partly meant to check. Reading the values directly keeps the two directions apart, and gtest can print such a map when it differs. A second helper gives each value a text that contains its own position and value number, so a misplaced text can be recognised at once.

Loading a record for reading is written out by hand in several tests, and not every place checks that the load succeeded. A small function that turns a Tablica into a loaded reader, and reports Blad() on failure, makes the new cases short. I use it in the two existing tests whose record building I have to touch anyway. One consequence is that a failed load in the 200-position test is reported while the test carries on, instead of stopping it. The test still fails, so no check is lost.

A list can also meet a form whose layout differs from the one that wrote it. I cover this in both directions with the layouts {2, 1, 3} and {1, 2}. Reading the first into the second should give "nowe 1.1" and "nowe 2.1" and leave "stare 2.2". Reading the second into the first should replace 1.1 and 2.1, drop the triple for 2.2, and leave 1.2 and position 3 with their old texts. In both directions the reader should end empty, because a triple without a home still has to be consumed.

The truncated-list test covers one cut: a triple that has its position and value number but no text. A cut can fall elsewhere, so I take a list of ten elements and cut it after each element, from one to ten. The list names value 1.1 twice, first with "x" and later with "z". With eight elements left, 1.1 must be "x", because the second triple has no text. With nine it must be "z", even though the closing 0 is missing. The reader answers 0 past its end, so both ImportujZ and PustyImportZ should stop there, and I check that each leaves nothing unread. I start at one element because an entirely empty record is more a question for the record class than for the form.

PustyImportZ is tested on one list followed by a marker. Its real use is probably to step over one form's list inside a longer record, so I add a case with three exported lists in which the middle one is skipped. The first and third targets must equal their sources, and "Koniec FD" must come next. I also add a list that is only a 0, where the marker must be the very next element read.

The test of the unregistered code has a list that ends the record. If ImportujZ read one element too many there, the re-export could still match, since there is nothing behind the 0 to lose. Putting "Koniec FD" behind the list and reading it after the import shows that the reader stopped in the right place. I also pin that such a form still has no positions after the import, which is what the class promises for a code that is not registered.

Wyczysc and expert mode change contents and caps, and the mapping should survive both. The present check after Wyczysc compares nPole alone, with values 11 to 13. I add a form with values on two pages, an empty position, explicit decimals and a summing sheet, and compare page, field, decimals and sheet number before and after each of the two operations. I put a cap on value 1.1 only, where 1500.00 under a cap of 1000 becomes 1000.00. The other two values carry plain text, so I do not have to assume how a cap is written with other decimals.

In the reference-number table, each case writes one number to one position, and just one of the cases tries a wrong position on the right return. A lookup that accepted several positions would pass most rows. For each case that expects true, I first place "REF-123" on every other position in turn, expect false, and blank it again. For PIT/D of PIT-28, whose number belongs on position 2, this tries positions 1, 3 and 4. After the real check I blank the number and expect false again, which holds for the negative rows as well. Doing this in the loop is better than adding rows, because each future row gets the same treatment.

The radio-group cases look only at position 7, so clearing a value of a neighbouring position would go unnoticed. I fill the whole form, set the group, and compare everything after the call. For the three-value group there is so far a case with a limit of 2. I add the case without a limit: with all three values at 1, clicking each of them in turn must leave that one at 1 and the other two at 0. I start from 1 everywhere, because the first table row already shows that a ticked value is cleared to the text 0.

I leave caps after an import out of the new expectations, because nothing here says whether writing a text touches an existing cap. I also leave out a second import into an unregistered form, since it is open whether the kept triples would be replaced or extended. Both would need a decision about the program first. Everything I add follows from behaviour that the existing checks or the class descriptions already state, so it should pass with the program as it is, though the tests still have to be run to confirm it.

@@ -13,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text of every value of a form, by position and value number.
+using Tresci = std::map<std::pair<int, int>, std::string>;
+
+// Reads the raw content of every value, so that a test can compare the whole form at once.
+Tresci TresciFormularza(const FormularzDane& fd) {
+    Tresci t;
+    for (int i = 1; i <= fd.LiczbaPol(); ++i)
+        for (int j = 1; j <= fd.PoleLiczbaSub(i); ++j) t[{i, j}] = fd.Pole(i, j);
+    return t;
+}
+
+// Gives every value a text of its own, slowo and then position.value, so that a text written to
+// a wrong value, or not written at all, shows in the comparison.
+void Wypelnij(FormularzDane& fd, const std::string& slowo) {
+    for (int i = 1; i <= fd.LiczbaPol(); ++i)
+        for (int j = 1; j <= fd.PoleLiczbaSub(i); ++j)
+            fd.TSub(i, j, slowo + " " + std::to_string(i) + "." + std::to_string(j));
+}
+
+// Writes the elements into a record and loads its bytes into a new one, ready for reading.
+FKBINEKSPORT Odczyt(const Tablica& elementy) {
+    FKBINEKSPORT zapis;
+    for (const Wartosc& w : elementy) zapis.Zapisz(w);
+    FKBINEKSPORT odczyt;
+    EXPECT_TRUE(odczyt.Dane(zapis.Dane())) << odczyt.Blad();
+    return odczyt;
+}
 
 // Loads r's bytes into a new record and reads elements until none remain, giving the whole record
 // as one Tablica to compare.
@@ -61,10 +95,44 @@
     ASSERT_TRUE(odczyt.Dane(zapis.Dane()));
     EXPECT_EQ(odczyt.CzytajC(), "przed");
     FormularzDane& cel = z.Dodaj(1, "TEST1");
+    // Every value of the target holds an old text, so the empty text of the list has to replace
+    // one as well.
+    Wypelnij(cel, "stare");
     cel.ImportujZ(odczyt);
     EXPECT_EQ(odczyt.CzytajC(), "po") << "the reading stays in step with the record";
-    for (int i = 1; i <= zrodlo.LiczbaPol(); ++i)
-        for (int j = 1; j <= zrodlo.PoleLiczbaSub(i); ++j) EXPECT_EQ(cel.Pole(i, j), zrodlo.Pole(i, j)) << i << "." << j;
+    EXPECT_EQ(TresciFormularza(cel), TresciFormularza(zrodlo));
+}
+
+TEST(DaneZapisane, ImportDoFormularzaOInnymUkladzie) {
+    // TEST1 has more values in position 1 and a position 3; TEST2 has more values in position 2.
+    FormularzTestowy f1("TEST1", Pozycje({2, 1, 3}));
+    FormularzTestowy f2("TEST2", Pozycje({1, 2}));
+    const struct {
+        const char* opis;
+        const char* skad;
+        const char* dokad;
+        Tresci oczekiwane;
+    } przypadki[] = {
+        {"the list names values the form lacks", "TEST1", "TEST2",
+         {{{1, 1}, "nowe 1.1"}, {{2, 1}, "nowe 2.1"}, {{2, 2}, "stare 2.2"}}},
+        {"the form has values the list lacks", "TEST2", "TEST1",
+         {{{1, 1}, "nowe 1.1"}, {{1, 2}, "stare 1.2"}, {{2, 1}, "nowe 2.1"},
+          {{3, 1}, "stare 3.1"}, {{3, 2}, "stare 3.2"}, {{3, 3}, "stare 3.3"}}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ZestawTestowy z;
+        FormularzDane& zrodlo = z.Dodaj(1, p.skad);
+        FormularzDane& cel = z.Dodaj(1, p.dokad);
+        Wypelnij(zrodlo, "nowe");
+        Wypelnij(cel, "stare");
+        FKBINEKSPORT zapis;
+        zrodlo.EksportujDo(zapis);
+        FKBINEKSPORT odczyt = Odczyt(Elementy(zapis));
+        cel.ImportujZ(odczyt);
+        EXPECT_EQ(TresciFormularza(cel), p.oczekiwane);
+        EXPECT_FALSE(odczyt.CzyCosDoCzytania()) << "triples without a value are read too";
+    }
 }
 
 TEST(DaneZapisane, ImportPomijaPozycjeIWartosciSpozaFormularza) {
@@ -78,17 +146,21 @@
     ZestawTestowy z;
     FormularzDane& fd = z.Dodaj(1, "TEST1");
     fd.T(7, "było");
-    FKBINEKSPORT zapis;
+    // The whole form after the import: as it is now, but for the four values the list reaches.
+    Tresci oczekiwane = TresciFormularza(fd);
+    oczekiwane[{1, 1}] = "jeden";
+    oczekiwane[{5, 1}] = "pięć";
+    oczekiwane[{5, 3}] = "trzy";
+    oczekiwane[{200, 1}] = "ostatnia";
     // Import skips triples that do not exist on the form: position 250, value 0, value 4 of
     // position 5 and the fractional position 2.5. It applies 5.3, 200.1 and 5.1 and stops at the
     // 0, leaving 9, 9 unread. Value 2 of position 5 is empty, so PoleWszystkie joins only pięć and
     // trzy.
     const Tablica lista = {1, 1, "jeden", 250, 1, "za daleko", 5, 0, "zero", 5, 4, "cztery", 5, 3, "trzy",
                            2.5, 1, "ułamek", 200, 1, "ostatnia", 5, 1, "pięć", 0, 9, 9, "po liście"};
-    for (const Wartosc& w : lista) zapis.Zapisz(w);
-    FKBINEKSPORT odczyt;
-    ASSERT_TRUE(odczyt.Dane(zapis.Dane()));
+    FKBINEKSPORT odczyt = Odczyt(lista);
     fd.ImportujZ(odczyt);
+    EXPECT_EQ(TresciFormularza(fd), oczekiwane) << "a skipped triple must not land on another value";
     EXPECT_EQ(fd.Pole(1), "jeden");
     EXPECT_EQ(fd.PoleWszystkie(5), "pięć trzy");
     EXPECT_EQ(fd.Pole(200), "ostatnia");
@@ -123,6 +195,34 @@
     EXPECT_FALSE(odczyt.CzyCosDoCzytania());
 }
 
+TEST(DaneZapisane, ImportListyUcietejWKazdymMiejscu) {
+    FormularzTestowy f("TEST1", Pozycje({1, 2}));
+    // Value 1.1 is named twice: the later text replaces the earlier one once its triple is
+    // complete.
+    const Tablica lista = {1, 1, "x", 2, 2, "y", 1, 1, "z", 0};
+    for (int n = 1; n <= static_cast<int>(lista.size()); ++n) {
+        SCOPED_TRACE("elements kept: " + std::to_string(n));
+        const Tablica ucieta(lista.begin(), lista.begin() + n);
+        ZestawTestowy z;
+        FormularzDane& fd = z.Dodaj(1, "TEST1");
+        Wypelnij(fd, "stare");
+        // A triple counts from its third element on; the closing 0 may be missing.
+        Tresci oczekiwane = TresciFormularza(fd);
+        if (n >= 3) oczekiwane[{1, 1}] = "x";
+        if (n >= 6) oczekiwane[{2, 2}] = "y";
+        if (n >= 9) oczekiwane[{1, 1}] = "z";
+        FKBINEKSPORT odczyt = Odczyt(ucieta);
+        fd.ImportujZ(odczyt);
+        EXPECT_EQ(TresciFormularza(fd), oczekiwane);
+        EXPECT_FALSE(odczyt.CzyCosDoCzytania());
+
+        // Skipping the same list ends at the end of the record as well.
+        FKBINEKSPORT pomijany = Odczyt(ucieta);
+        FormularzDane::PustyImportZ(pomijany);
+        EXPECT_FALSE(pomijany.CzyCosDoCzytania());
+    }
+}
+
 TEST(DaneZapisane, PustyImportPomijaListe) {
     FKBINEKSPORT zapis;
     zapis.Zapisz(3).Zapisz(1).Zapisz("x").Zapisz(4).Zapisz(2).Zapisz("y").Zapisz(0).Zapisz("Koniec FD");
@@ -132,6 +232,38 @@
     // list is read next.
     FormularzDane::PustyImportZ(odczyt);
     EXPECT_EQ(odczyt.CzytajC(), "Koniec FD");
+
+    // A list without triples is its 0 alone.
+    FKBINEKSPORT pusta = Odczyt({0, "Koniec FD"});
+    FormularzDane::PustyImportZ(pusta);
+    EXPECT_EQ(pusta.CzytajC(), "Koniec FD");
+}
+
+TEST(DaneZapisane, PustyImportMiedzyListamiFormularzy) {
+    // Three forms are written one after another. The middle list is skipped, and the forms around
+    // it must still get their own values.
+    FormularzTestowy f("TEST1", Pozycje({2, 0, 1}));
+    ZestawTestowy z;
+    FormularzDane& pierwszy = z.Dodaj(1, "TEST1");
+    FormularzDane& drugi = z.Dodaj(1, "TEST1");
+    FormularzDane& trzeci = z.Dodaj(1, "TEST1");
+    Wypelnij(pierwszy, "pierwszy");
+    Wypelnij(drugi, "drugi");
+    Wypelnij(trzeci, "trzeci");
+    FKBINEKSPORT zapis;
+    for (const auto& fd : z.aFormularzDane) fd->EksportujDo(zapis);
+    zapis.Zapisz("Koniec FD");
+
+    FKBINEKSPORT odczyt = Odczyt(Elementy(zapis));
+    ZestawTestowy wczytany;
+    FormularzDane& celPierwszy = wczytany.Dodaj(1, "TEST1");
+    FormularzDane& celTrzeci = wczytany.Dodaj(1, "TEST1");
+    celPierwszy.ImportujZ(odczyt);
+    FormularzDane::PustyImportZ(odczyt);
+    celTrzeci.ImportujZ(odczyt);
+    EXPECT_EQ(odczyt.CzytajC(), "Koniec FD");
+    EXPECT_EQ(TresciFormularza(celPierwszy), TresciFormularza(pierwszy));
+    EXPECT_EQ(TresciFormularza(celTrzeci), TresciFormularza(trzeci));
 }
 
 TEST(DaneZapisane, NieobslugiwanyFormularzOddajeWartosciBezZmian) {
@@ -139,15 +271,17 @@
     // The list keeps a fractional position, a position far past any form and empty texts, so
     // verbatim round-tripping is visible.
     const Tablica lista = {1, 1, "a", 1, 2, "", 40, 3, "zażółć", 2.5, 7, "ułamek", 0};
-    FKBINEKSPORT zapis;
-    for (const Wartosc& w : lista) zapis.Zapisz(w);
-    FKBINEKSPORT odczyt;
-    odczyt.Dane(zapis.Dane());
+    // An element follows the list, so reading past its 0 would show.
+    Tablica rekord = lista;
+    rekord.push_back("Koniec FD");
+    FKBINEKSPORT odczyt = Odczyt(rekord);
     FormularzDane& fd = z.Dodaj(1, "PITNOWY");
     ASSERT_TRUE(fd.Nieobslugiwany());
     // A form that is not supported keeps each triple as read, and export writes them back
     // unchanged and in the same order.
     fd.ImportujZ(odczyt);
+    EXPECT_EQ(odczyt.CzytajC(), "Koniec FD") << "the list ends at its 0 here too";
+    EXPECT_EQ(fd.LiczbaPol(), 0) << "the kept triples do not become positions";
     FKBINEKSPORT ponownie;
     fd.EksportujDo(ponownie);
     EXPECT_EQ(Elementy(ponownie), lista);
@@ -190,6 +324,45 @@
         EXPECT_EQ(fd.aPole[1][j].nPole, 10 + j) << "the mapping stays";
     }
     EXPECT_EQ(fd.LiczbaPol(), 1);
+}
+
+TEST(DaneZapisane, WyczyscITrybEkspertaZostawiajaOdwzorowanie) {
+    // Values on two pages and on summing sheet 5, two of them with decimals of their own.
+    // Position 2 has no values.
+    FormularzTestowy f("TEST1", [](FormularzDane& fd) {
+        fd.UstalLiczbePol(3);
+        fd.DodajPole(1, 1, 4);
+        fd.DodajPole(1, 2, 7, 0);
+        fd.DodajPole(3, 2, 1, 4, 5);
+    });
+    ZestawTestowy z;
+    FormularzDane& fd = z.Dodaj(1, "TEST1");
+    // Position and value number, then page, field, decimals and sheet of every value.
+    const auto Odwzorowanie = [&fd] {
+        std::vector<std::tuple<int, int, int, int, int, int>> t;
+        for (int i = 1; i <= fd.LiczbaPol(); ++i)
+            for (int j = 1; j <= fd.PoleLiczbaSub(i); ++j) {
+                const FormularzDanePole& p = fd.aPole[i][j];
+                t.emplace_back(i, j, p.nStrona, p.nPole, p.nIlMPPrzecinku, p.nSumator);
+            }
+        return t;
+    };
+    const auto przed = Odwzorowanie();
+    ASSERT_EQ(przed.size(), 3u);
+
+    fd.TSub(1, 1, "1500.00");
+    fd.OgrSub(1, 1, 1000);
+    fd.TSub(1, 2, "abc");
+    fd.TSub(3, 1, "def");
+    fd.UstawTrybEksperta(true);
+    const Tresci poEksperta = {{{1, 1}, "1000.00"}, {{1, 2}, "abc"}, {{3, 1}, "def"}};
+    EXPECT_EQ(TresciFormularza(fd), poEksperta);
+    EXPECT_EQ(Odwzorowanie(), przed) << "expert mode changes contents and caps only";
+
+    fd.Wyczysc();
+    const Tresci puste = {{{1, 1}, ""}, {{1, 2}, ""}, {{3, 1}, ""}};
+    EXPECT_EQ(TresciFormularza(fd), puste) << "every position is emptied";
+    EXPECT_EQ(Odwzorowanie(), przed) << "clearing keeps where each value is shown";
 }
 
 // Returns and attachments of one set, to find whose reference number an attachment looks at.
@@ -251,8 +424,20 @@
         FormularzDane* fd = std::string(p.kod) == p.zwrot && !p.doKodu ? zwrot : &zestaw.Dodaj(p.kto, p.kod, 1, p.doKodu);
         // No number is written yet, so every case must start at false.
         EXPECT_FALSE(fd->JestNumerReferencyjny());
+        // Where the number is found on its position, the same text on any other position of that
+        // return must not count.
+        if (p.wynik) {
+            for (int i = 1; i <= zwrot->LiczbaPol(); ++i) {
+                if (i == p.pozycja) continue;
+                zwrot->T(i, "REF-123");
+                EXPECT_FALSE(fd->JestNumerReferencyjny()) << "position " << i;
+                zwrot->T(i, "");
+            }
+        }
         zwrot->T(p.pozycja, "REF-123");
         EXPECT_EQ(fd->JestNumerReferencyjny(), p.wynik);
+        zwrot->T(p.pozycja, "");
+        EXPECT_FALSE(fd->JestNumerReferencyjny()) << "the number was taken away again";
     }
 }
 
@@ -321,11 +506,18 @@
         SCOPED_TRACE(p.opis);
         ZestawTestowy z;
         FormularzDane& fd = z.Dodaj(1, "TEST1");
-        for (int j = 1; j <= 2; ++j) fd.TSub(7, j, p.przed[j - 1]);
+        // The positions outside the group hold texts of their own, which must all stay.
+        Wypelnij(fd, "inne");
+        Tresci oczekiwane = TresciFormularza(fd);
+        for (int j = 1; j <= 2; ++j) {
+            fd.TSub(7, j, p.przed[j - 1]);
+            oczekiwane[{7, j}] = p.po[j - 1];
+        }
         // The arguments are the group position, then the position and value just changed. A ticked
         // group is left alone unless its own value changed, and text 0.00 counts as unticked.
         fd.RadioButton(7, p.poz, p.sub);
         for (int j = 1; j <= 2; ++j) EXPECT_EQ(fd.Pole(7, j), p.po[j - 1]) << "value " << j;
+        EXPECT_EQ(TresciFormularza(fd), oczekiwane) << "only the group may change";
     }
 
     ZestawTestowy z; // a group of 3 where only the first 2 take part
@@ -334,6 +526,14 @@
     // Limiting the group to 2 values ticks value 2 and clears value 1, leaving value 3 at 1.
     fd.RadioButton(8, 8, 2, 2);
     EXPECT_EQ(fd.PoleWszystkie(8), "0 1 1");
+
+    // Without a limit all three values take part, whichever of them was clicked.
+    const char* poKliknieciu[] = {"1 0 0", "0 1 0", "0 0 1"};
+    for (int k = 1; k <= 3; ++k) {
+        for (int j = 1; j <= 3; ++j) fd.TSub(8, j, "1");
+        fd.RadioButton(8, 8, k);
+        EXPECT_EQ(fd.PoleWszystkie(8), poKliknieciu[k - 1]) << "clicked value " << k;
+    }
 }
 
 } // namespace
